When a prop button gains again while the burst of its previous gain is still running, the new burst takes its place in the button's graph. The old one disappears from view but stays alive and keeps running until its own end. The player sees an interrupted effect of the same size, so a quick second gain hardly registers. We want a button to hold one gain burst at a time. A repeated gain should end the running burst and show a fresh one a quarter larger, capped at twice the template's size. A gain that arrives after the burst has ended keeps today's size.

`ShowGainEff` picks a button from the gain type, makes a new `SceneEffectHolder` with the `kCubeBomb` template hosted in `btn->m_ParGot`, and stores the holder in `_gainEffects`. It never looks at whether that graph already hosts a burst. The completion callback given to `effect->Play` is the one place in this function where a holder leaves the vector, so an earlier burst stays there until its own particles have died.

The trouble comes from what a graph can host. `GGraph::SetNativeObject` is documented as replacing a node hosted before, while the replaced node stays the world's. When a second gain hits the same button early, the first burst is therefore no longer drawn, yet its node goes on being updated and its holder stays in `_gainEffects`. The props code calls `ShowGainEff` for types 1, 2 and 3 and again for certain tutorial numbers, so two gains close together on one button are probably possible in normal play.

Take two gains of type 1 in quick succession. At present `_gainEffects` ends up with two holders, the reset button's graph draws the second node, and the first one runs unseen. Both have the template's scale, so the player sees one burst cut off and another of the same size begin. With the new code the first holder is erased before the second burst is made, `_gainEffects` holds one entry for that button, and the second node has 1.25 times the template's scale in x and y.

Ending the old burst alone would tidy up the invisible work, but the second gain would still look like a restart. Growth is what tells the player that something more arrived. With a template scale of 1, gains that each interrupt the previous burst give 1, 1.25, 1.5625 and 1.953125. The next would be about 2.44, and `kGainGrowthMax` holds it at 2. Without that cap a series of gains could cover the neighbouring buttons.

I need to know which holder belongs to which button, and the holder has no public accessor for its graph. The graph does expose `NativeObject()`, and the holder exposes `Handle()`, and two `NodeHandle` values compare by world and id. `EndShownBurst` uses that comparison, so no extra bookkeeping per button is needed and the class keeps its present members. The same lookup supplies the previous scale: the node being replaced already carries it, which means I don't have to store a repeat counter anywhere.

I considered calling `Play` again on the running effect instead of making a new instance. Its header says that `Play(onComplete)` keeps the callback and reports when the played system stops, but it does not promise that a system already playing starts over. A fresh instance goes through the same path as a first gain, so its start is not in doubt. I also considered `ABaseParEffect::SetScale`, but it writes an absolute scale on the node and on each direct child. That would overwrite whatever the template author set, whereas `GrowFrom` works relative to the new node's own `LocalScale()`.

The order of the steps matters. The old holder has to go before `Make` runs, because its `Dispose` may touch the graph, and doing that after the new node is hosted could blank the new burst. I keep `std::make_unique` ahead of the removal, so the new holder can't receive the address of the one it replaces. The completion callback still finds its entry by address, and a node waiting for destruction gets no more updates, so the replaced burst should not report its end afterwards.

A burst that has ended must not count as running. The callback erases its holder, so even if the node is still alive until the end of the frame, `EndShownBurst` finds no matching entry and returns `std::nullopt`. Once the node is destroyed the handle resolves to null and the result is the same. The next gain then appears at the template's size, exactly as a first gain does. A null graph also returns `std::nullopt`, and `Make` continues to report that case itself.

There is one odd case in the early return for an instance without an `ABaseParEffect`. Such a burst never reports an end, so it waits in `_gainEffects` until the screen goes. From now on the next gain on that button also removes it, and the comment has to say so. I place `GrowFrom` after that return, because an instance that never ends would otherwise make a much later gain look like a quick repeat and grow for no reason.

One consequence is that if `Make` fails on a repeat, the old burst is already gone. The same template was made successfully a moment before, so I accept that over risking the graph's host. What still has to be checked on screen is that the particle system follows its node's scale. The existence of `SetScale` on the effect suggests that it does, but the header does not spell out how the particles are drawn.

A test should fire the same gain twice without letting the first burst end, then expect `GainEffects()` to return one handle that differs from the first, with the first one dead once pending destroys have been flushed. It should compare the new node's `LocalScale()` with 1.25 times the first node's, and repeat until the cap at twice the template holds. It should also pin down that a gain on another button leaves a running burst alone, and that a gain after the burst has ended starts at the template's scale.

@@ -2,11 +2,18 @@
 // the pop gift's feather trail, the cash button's particle, the bonus reward's burst and the
 // prop bursts of a gain. Each lives in a graph of the screen and dies with the screen; a
 // template that cannot be made is logged once where it is made and its plays do nothing.
+// A button shows one prop burst at a time: a gain that lands while the burst of an earlier
+// gain still runs there ends it and shows a fresh, larger one in its place.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/a_base_par_effect.h"
 #include "board/eff_fireworks.h"
 #include "engine/gui/ggraph.h"
+#include "engine/scene/node.h"
 #include "screens/game/ui_game.h"
 #include "ui/PkgGame/UI_BtnBonus.h"
 #include "ui/PkgGame/UI_BtnGold.h"
@@ -24,6 +31,32 @@
 constexpr const char* kCubeBomb = "Assets/AssetBundle/Eff/EFF/EFFPar_CubeBomb.prefab";
 constexpr const char* kBonusReward = "Assets/AssetBundle/Eff/EFF/EFF_UI_Bouns.prefab";
 constexpr int kEffectOrder = 10000;
+constexpr float kGainGrowth = 1.25f;    // size of a repeated gain's burst to the one it replaces
+constexpr float kGainGrowthMax = 2.0f;  // the most it grows to, in sizes of the template
+
+// Ends the burst that graph shows and returns the local scale it had; nothing when none of
+// the bursts runs there (an ended one has left the list already).
+std::optional<engine::Vec3> EndShownBurst(std::vector<std::unique_ptr<SceneEffectHolder>>& bursts,
+                                          const engine::GGraph* graph) {
+  if (!graph) return std::nullopt;
+  const engine::NodeHandle shown = graph->NativeObject();
+  const engine::Node* node = shown.Get();
+  if (!node) return std::nullopt;
+  auto it = std::find_if(bursts.begin(), bursts.end(),
+                         [&shown](const std::unique_ptr<SceneEffectHolder>& h) { return h->Handle() == shown; });
+  if (it == bursts.end()) return std::nullopt;
+  const engine::Vec3 scale = node->LocalScale();
+  bursts.erase(it);
+  return scale;
+}
+
+// Makes a new burst, still at its template's scale, one step larger than the replaced one.
+void GrowFrom(engine::Node& node, const engine::Vec3& replaced) {
+  engine::Vec3 scale = node.LocalScale();
+  scale.x = std::min(replaced.x * kGainGrowth, scale.x * kGainGrowthMax);
+  scale.y = std::min(replaced.y * kGainGrowth, scale.y * kGainGrowthMax);
+  node.SetLocalScale(scale);
+}
 }  // namespace
 
 void UIGame::MakeEffects() {
@@ -71,11 +104,15 @@
   PkgGame::UI_BtnGold* btn = type == 1 ? m_BtnReset : type == 2 ? m_BtnTip : type == 3 ? m_BtnSearch : nullptr;
   if (!btn) return;
   auto holder = std::make_unique<SceneEffectHolder>();
+  // The graph hosts one node: a burst still running there would go on unseen, so it ends
+  // here, before the graph takes the new one.
+  const std::optional<engine::Vec3> replaced = EndShownBurst(_gainEffects, btn->m_ParGot);
   if (!holder->Make(_container, kCubeBomb, btn->m_ParGot, kUser)) return;
   auto* effect = holder->Get<ABaseParEffect>();
   SceneEffectHolder* made = holder.get();
   _gainEffects.push_back(std::move(holder));
-  if (!effect) return;  // disposed with the screen
+  if (!effect) return;  // never reports its end: disposed by the button's next gain or with the screen
+  if (replaced) GrowFrom(*made->Node(), *replaced);
   std::weak_ptr<bool> alive = _alive;
   effect->Play([this, alive, made](engine::Node&) {
     if (alive.expired()) return;
